While the core answers an endpoint 0 request itself, the model gets several things wrong. The data stage of an accepted OUT request other than 0xA0, such as SET_ADDRESS, lands in RAM at wValue. An abandoned SET_ADDRESS takes effect when a later core request finishes. A 0xA0 download reports success before all its bytes have arrived, and an upload returns memory as it stood at the SETUP. A late SUDPTRL write can replace the core's reply. Please make the core refuse data stages it cannot use, and make its requests complete faithfully and undisturbed.

The core answers three sorts of request itself: the 0xA0 memory request, SET_ADDRESS, and the default-device requests. begin_core_request tells them apart when the SETUP arrives, but the later stages lose that distinction. They only see that ep0_.owner is Ep0Owner::core, and they treat every such request as if it were a memory request or as if it were already complete. Most of the faults here come from that.

The worst case is the OUT data stage. In ep0_out, a core-owned request passes its bytes to write_host_memory at wValue plus the bytes already received, with no check that the request is 0xA0. Take SET_ADDRESS with wValue 5, wLength 2 and data 0xAA 0xBB. Today 0xAA goes to 0x0005 and 0xBB to 0x0006, the data packet is ACKed, and the status stage then sets FNADDR to 5. Two bytes of the 8051's program are overwritten by a request that has nothing to do with memory.

I considered putting a check in ep0_out so that the bytes are dropped or stalled there. That is too late for a default-device request, because its SETUP handling may already have changed the configuration by the time the data is refused. Deciding in begin_core_request is cleaner: if the core has no use for the announced data stage, it sets core_stall and does nothing else. Both ep0_in and ep0_out already answer core_stall with Handshake::stall, so the example above then stalls, RAM is untouched and FNADDR keeps its value.

The rule for which data stages are usable is short. A wLength of 0 is always fine. A 0xA0 request can use data in either direction. SET_ADDRESS has no data stage, so any nonzero wLength is refused. A default-device request may return data, so IN is accepted and OUT with a nonzero wLength is refused. Ordinary enumeration is unaffected, since SET_ADDRESS is normally sent with wLength 0.

To keep that rule and the later stages consistent, I want one classification of core requests in the anonymous namespace, worked out from the SETUP packet. The packet stays in ep0_.setup for the whole transfer, so the kind can be derived again whenever it is needed. Storing it in Ep0 would also work, but it would mean changing the class declaration for something the packet already says.

The second fault is the pending address. Resetting ep0_ for a new SETUP does not touch address_pending_, which lives outside that struct. If the host sends SET_ADDRESS with 5, never runs its status stage, and then sends a 0xA0 upload of 4 bytes, the upload's status stage finds a core owner and a pending address, and writes 5 to FNADDR. The device then leaves its old address because of a request that only read memory.

A new SETUP ends whatever endpoint 0 was doing, so the right place to drop the pending address is next to the reset of ep0_. After that, address_pending_ can only be true while the current request is the SET_ADDRESS that set it. The owner test in status_stage_done becomes redundant, and I remove it so that the condition states the actual rule. In the example the upload completes and FNADDR is unchanged.

The third fault is completion. For an OUT request, ep0_in makes the status stage wait for all wLength bytes only when the firmware owns it. A 0xA0 download with wLength 100 whose host has sent one 64-byte packet therefore gets an ACK for its status stage, although 36 bytes are missing. I apply the byte count to both owners and keep the HSNAK condition for the firmware alone. The early IN token is then NAKed, the remaining 36 bytes can still arrive, and the next IN token completes the request. I prefer a NAK to a stall because it is what a firmware-owned request already gets in the same position.

The fourth fault concerns uploads. begin_core_request copies the whole range through peek into ep0_.reply at the SETUP, although the packets leave one at a time while the 8051 may be running. With wValue 0x1000 and wLength 128, the second packet starts at 0x1040. If the program changes 0x1040 after the SETUP, the host still receives the old byte. The header's bus-time description says an IN packet leaves the endpoint at its token, so that is the moment its contents should be read.

I therefore stop filling reply for uploads and have send_reply read each chunk through peek when the packet is sent. The total for an upload is wLength, which equals the size the copied vector has today, so packet sizes do not change. The address calculation still wraps at 16 bits, and a small helper now performs it for both directions. peek is documented as having no side effects, so calling it later disturbs nothing. An upload of memory that does not change returns the same bytes as before.

Default-device and SUDPTR replies stay in the reply vector. A default-device answer is built as a whole, and nothing in its meaning depends on when a packet leaves. Reading SUDPTR data packet by packet would be a separate decision about the controller's behaviour, and nothing in this problem requires it.

The last fault is a collision between the two owners. A host may give up on a firmware request and send 0xA0 instead, while the firmware is still about to write SUDPTRL for the old request. start_sudptr_transfer then replaces ep0_.reply and marks it reply_from_sudptr, so the host receives a descriptor in place of the memory it asked for. I make the write have no effect on endpoint 0 while the core owns it. The test sits after the range checks, so a bad pointer is still reported through unmodelled as it is today. I limit it to the core owner: with no request open, the write behaves as it does now.

One thing I deliberately leave alone is the EP0STALL bit, which still stalls endpoint 0 whichever side owns the request. Changing that would be a claim about the controller's stall logic rather than about how the core carries out its own requests.

Tests should pin each fault with single transactions, since a synchronous control transfer normally sends its stages in full. They should cover SET_ADDRESS with two data bytes, which must stall with RAM and FNADDR unchanged, and an abandoned SET_ADDRESS followed by a completed upload. They should also cover a 100-byte download probed after 64 bytes and an upload whose second packet's memory changes between the two tokens. Finally, a SUDPTRL write during an upload must not alter the returned bytes, and an upload crossing 0xFFFF should confirm that the address still wraps.

@@ -1,5 +1,7 @@
 // Endpoint 0: who answers a SETUP (the core itself or the 8051), the data and
 // status stages, the SUDPTR descriptor transfer and the 0xA0 memory request.
+// A request the core answers keeps its kind (CoreRequest) through all its
+// stages: only 0xA0 moves memory, and only SET_ADDRESS changes FNADDR.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +23,44 @@
 bool is_set_address(const usb_setup_packet& s) {
   return (s.request_type & USB_TYPE_MASK) == USB_TYPE_STANDARD &&
          s.request == USB_REQUEST_SET_ADDRESS;
+}
+
+// What the core does with a request it answers itself.
+enum class CoreRequest : uint8_t {
+  ram_download,    // 0xA0 OUT: the data stage is written to memory from wValue up
+  ram_upload,      // 0xA0 IN: the data stage is read from memory from wValue up
+  set_address,     // FNADDR changes when the status stage ends
+  default_device,  // every other request while RENUM=0
+};
+
+// The kind follows from the SETUP packet alone, so any stage can ask for it again.
+CoreRequest core_request_kind(const usb_setup_packet& s) {
+  if (is_firmware_load(s))
+    return usb_setup_is_in(s) ? CoreRequest::ram_upload : CoreRequest::ram_download;
+  return is_set_address(s) ? CoreRequest::set_address : CoreRequest::default_device;
+}
+
+// Whether the core has a use for the data stage the packet announces. A request without one
+// (wLength 0) always passes.
+bool core_accepts_data_stage(const usb_setup_packet& s) {
+  if (usb_setup_length(s) == 0) return true;
+  switch (core_request_kind(s)) {
+    case CoreRequest::ram_download:
+    case CoreRequest::ram_upload:
+      return true;
+    case CoreRequest::set_address:
+      return false;
+    case CoreRequest::default_device:
+      // The default device returns data but takes none.
+      return usb_setup_is_in(s);
+  }
+  return false;
+}
+
+// Where byte `offset` of a RAM request's data stage lives; the address wraps at 16 bits, so
+// wValue 0xFFFF with offset 1 is 0x0000.
+uint16_t ram_request_address(const usb_setup_packet& s, uint32_t offset) {
+  return uint16_t(usb_setup_value(s) + offset);
 }
 
 }  // namespace
@@ -31,6 +71,9 @@
   r(reg::EP0CS) &= uint8_t(~(bits::EP0CS_IN0BSY | bits::EP0CS_OUT0BSY | bits::EP0CS_EP0STALL));
   // Resets owner, reply and counters, so reply_sent and received start at zero.
   ep0_ = Ep0{};
+  // A SET_ADDRESS whose status stage never came is abandoned with the rest; its address must not
+  // be applied by the status stage of a later request.
+  address_pending_ = false;
 }
 
 bool Controller::status_stage_is_in() const {
@@ -55,27 +98,30 @@
 
 void Controller::begin_core_request(const usb_setup_packet& s) {
   ep0_.owner = Ep0Owner::core;
-  if (is_firmware_load(s)) {
-    if (usb_setup_is_in(s)) {
-      // An upload reads wLength bytes from wValue through peek, with the address wrapping at 16
-      // bits; wValue 0x1000, wLength 3 reads 0x1000-0x1002.
-      ep0_.reply.resize(usb_setup_length(s));
-      for (uint32_t i = 0; i < usb_setup_length(s); ++i)
-        ep0_.reply[i] = peek(uint16_t(usb_setup_value(s) + i));
+  // Refused before anything takes effect: the request changes no address, configuration or memory.
+  if (!core_accepts_data_stage(s)) {
+    ep0_.core_stall = true;
+    return;
+  }
+  switch (core_request_kind(s)) {
+    case CoreRequest::ram_download:
+      // No reply here; ep0_out writes the data at wValue plus the bytes already received.
+      return;
+    case CoreRequest::ram_upload:
+      // Nothing is copied yet: send_reply reads wLength bytes from wValue up, each packet when it
+      // leaves; wValue 0x1000, wLength 3 reads 0x1000-0x1002.
       ep0_.reply_active = true;
-    }
-    // A download has no reply here; ep0_out writes its data at wValue plus the bytes already
-    // received.
-    return;
-  }
-  if (is_set_address(s)) {
-    // Only 7 address bits are kept, and FNADDR changes only once the status stage ends in
-    // status_stage_done.
-    pending_address_ = uint8_t(s.value_low & 0x7F);
-    address_pending_ = true;
-    return;
-  }
-  default_device_reply(s);
+      return;
+    case CoreRequest::set_address:
+      // Only 7 address bits are kept, and FNADDR changes only once the status stage ends in
+      // status_stage_done.
+      pending_address_ = uint8_t(s.value_low & 0x7F);
+      address_pending_ = true;
+      return;
+    case CoreRequest::default_device:
+      default_device_reply(s);
+      return;
+  }
 }
 
 void Controller::default_device_reply(const usb_setup_packet& s) {
@@ -122,6 +168,9 @@
     unmodelled(reg::SUDPTRL, "descriptor at SUDPTR runs past on-chip RAM");
     return;
   }
+  // The firmware may still be working on a request that a newer SETUP has ended. While the core
+  // answers that SETUP, endpoint 0 is not the firmware's, and the core's reply stays as it is.
+  if (ep0_.owner == Ep0Owner::core) return;
   ep0_.reply.assign(ram_.begin() + ptr, ram_.begin() + ptr + length);
   ep0_.reply_active = true;
   ep0_.reply_from_sudptr = true;
@@ -148,9 +197,18 @@
 // or reaching wLength, ends the data stage.
 Handshake Controller::send_reply(uint8_t* data, size_t& length) {
   if (ep0_.reply_done) return Handshake::nak;
-  uint32_t left = uint32_t(ep0_.reply.size()) - ep0_.reply_sent;
+  // An upload has no stored reply: its data stage is wLength bytes of memory.
+  const bool upload = core_request_kind(ep0_.setup) == CoreRequest::ram_upload;
+  uint32_t total = upload ? usb_setup_length(ep0_.setup) : uint32_t(ep0_.reply.size());
+  uint32_t left = total - ep0_.reply_sent;
   uint32_t chunk = std::min<uint32_t>(left, kMaxPacket);
-  std::copy_n(ep0_.reply.begin() + ep0_.reply_sent, chunk, data);
+  if (upload) {
+    // Read as the packet leaves, so the host sees what the 8051 has written up to this token.
+    for (uint32_t i = 0; i < chunk; ++i)
+      data[i] = peek(ram_request_address(ep0_.setup, ep0_.reply_sent + i));
+  } else {
+    std::copy_n(ep0_.reply.begin() + ep0_.reply_sent, chunk, data);
+  }
   ep0_.reply_sent += chunk;
   length = chunk;
   // A reply shorter than wLength that is a whole number of packets ends with a zero-length packet:
@@ -162,8 +220,9 @@
 }
 
 Handshake Controller::status_stage_done() {
-  // Only a core-owned request can apply the pending address.
-  if (ep0_.owner == Ep0Owner::core && address_pending_) {
+  // A pending address always belongs to the request that ends here: every SETUP drops an older
+  // one, and only SET_ADDRESS sets it again.
+  if (address_pending_) {
     r(reg::FNADDR) = pending_address_;
     address_pending_ = false;
   }
@@ -176,10 +235,11 @@
   if (ep0_.owner == Ep0Owner::none) return Handshake::nak;
   if (ep0_.core_stall || (rv(reg::EP0CS) & bits::EP0CS_EP0STALL)) return Handshake::stall;
   if (status_stage_is_in()) {
-    // A firmware-owned OUT request completes only after the firmware clears HSNAK and all wLength
-    // bytes have arrived.
-    if (ep0_.owner == Ep0Owner::firmware &&
-        ((rv(reg::EP0CS) & bits::EP0CS_HSNAK) || ep0_.received < usb_setup_length(ep0_.setup)))
+    // An OUT request completes only after all wLength bytes have arrived, whoever owns it. With
+    // wLength 100 and one 64-byte packet received, the host is NAKed until the other 36 come.
+    if (ep0_.received < usb_setup_length(ep0_.setup)) return Handshake::nak;
+    // A firmware-owned request also waits for the firmware to clear HSNAK.
+    if (ep0_.owner == Ep0Owner::firmware && (rv(reg::EP0CS) & bits::EP0CS_HSNAK))
       return Handshake::nak;
     return status_stage_done();
   }
@@ -208,8 +268,10 @@
   if (ep0_.received + length > usb_setup_length(ep0_.setup))
     return Handshake::stall;  // more than wLength
   if (ep0_.owner == Ep0Owner::core) {
-    for (size_t i = 0; i < length; ++i)
-      write_host_memory(uint16_t(usb_setup_value(ep0_.setup) + ep0_.received + i), data[i]);
+    // Only a RAM download gets here with bytes: begin_core_request stalls every other core request
+    // that announces OUT data.
+    for (uint32_t i = 0; i < length; ++i)
+      write_host_memory(ram_request_address(ep0_.setup, ep0_.received + i), data[i]);
     ep0_.received += uint32_t(length);
     return Handshake::ack;
   }
